The `orvia read` annotation test looks at the page once, after a highlight, a stroke and a dot have all been made. Nothing shows that the yellow and red it counts are absent from an unmarked page, or that neither mark brings the other's colour with it. The command also inherits whatever application container the environment names, so saved state could affect the result. Please cover an unmarked page, the highlight without the stroke and the stroke without the highlight, and give every run a fresh container. The existing checks must stay as strict as they are.

The present test makes one run with one script and reads one picture from it. The script highlights a selection, draws a stroke through four points, and then draws a single point that has to be dropped. After that, the test expects more than 2000 yellow pixels and more than 300 dark pixels in the line's band, more than 300 red pixels around the stroke, and no red around the dot. All of these describe the same final page, so the test has nothing to compare that page with.

The gap matters most for the two lower bounds on colour. The band for the line spans rows 80 to 124 of the snapshot over its full width. At scale 2 of 320 points this is 640 by 44 pixels, or 28160 pixels. If the page's own background ever counted as yellow, the band would pass the bound of 2000 many times over with no highlight on it. The red bound has a similar weakness, because red from any source inside the stroke's box would satisfy it.

The missing control is therefore a page on which no mark has been made. With no marking steps, the script is only `wait 1` and `video`, and I expect zero yellow in the line's band and zero red in the stroke's box. I also expect some dark pixels in the band, because a blank picture would otherwise pass both zero checks. That dark check only asks for more than zero. Its job is to prove that text is there, and the stricter bound of 300 stays where the highlight is tested.

The other two cases each leave one mark out of the existing script. With the highlight and the dot but no stroke, the line must still meet both of its bounds while the stroke's box has no red. With the stroke and the dot but no highlight, the box must exceed 300 red pixels while the line has no yellow. I keep the dot in both cases because the scripts then end exactly as the present one does, and because its own check is worth repeating. In the case without the stroke, the dot is also the first thing drawn, which the present script never tries.

I considered reading the intermediate snapshots of the single existing run, since the name `011.png` suggests a snapshot for each step. That would save some runs, but the picture straight after a menu step probably still shows a selection or a menu, and the present script waits before the picture it reads. Separate scripts with the same `wait 1` and `video` ending avoid depending on those transient states. The cost is three more runs of the command, which I accept for checks that are easier to interpret.

Four tests need the same book, script, run and picture, so the body of the current test becomes a shared function, `MarksAfter`. It takes the marking steps, adds the common ending, and fills a `PageMarks` with the counts of the three areas. The coordinates of those areas then stand in one place, and they are the same ones the test uses now. The marking steps become three string constants, which lets each test say which marks it makes by joining them.

The file name of the snapshot can no longer be fixed, because the scripts differ in length. The present script has eleven lines and its picture is `011.png`, so I derive the number from the count of newlines in the script. All three marks give nine lines plus the two of the ending, and the name is still `/011.png`. The two cases that leave a mark out have eight lines and read `/008.png`, while the unmarked page has two lines and reads `/002.png`. That numbering is inferred from the existing name. If it were wrong for a shorter script, `ReadPngPicture` would fail its assertion and the test could not pass quietly.

The control also needs isolation from earlier runs. `RunRead` builds a shell command that sets no environment of its own, so the child inherits `ORVIA_HOME` from whoever starts the tests. The kit's test scope already points that variable at a scratch folder, because the application's container lives there. Whether `read` saves annotations in the container, and under what key, still has to be checked. If it does, marks from one test could turn up on the supposedly clean page of another, since every test writes an identical book.

I therefore give `RunRead` a second parameter for the container and put the assignment in front of the command. This affects only the child process, whereas calling `setenv` in the test would need code to restore the old value. Each call of `MarksAfter` creates its own `ScratchFolder` and passes that folder's path, so the book, the script, the snapshots and the container are all fresh for each run. The existing case gets the same treatment, because its highlight and stroke should also come from its own script.

Failure handling needs some care once the setup sits in a function. An `ASSERT_` macro returns only from the function that contains it, so a failed run would leave `PageMarks` at its zero defaults and the caller would carry on. In the unmarked case, the zero checks for yellow and red would then hold without any picture having been read. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the real cause.

The existing expectations keep their bounds: 2000 yellow, 300 dark, 300 red and no red at the dot. The check for `Video: none` moves into the shared function and now applies to every script, since each of them ends with the `video` step on the same book. I also include `<algorithm>` for `std::count`, and the comment at the top of the file gains a sentence about the new cases.

@@ -1,7 +1,8 @@
 // Annotations through `orvia read` scripts on a VELM book's English page:
 // a selection highlighted, a freehand stroke drawn and a dot dropped, the
 // video step; the snapshot shows them and the text under the highlight
-// stays black.
+// stays black. Each mark is also made without the other, and a page without
+// marks shows neither colour.
 #include "FrontEndFixture.h"
 
 #include "support/PageCompare.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -22,10 +24,12 @@
     std::string out;
 };
 
-AnnotationRun RunRead(const std::string& arguments)
+// Runs `orvia read` with the application's container in the folder home.
+AnnotationRun RunRead(const std::string& arguments, const std::string& home)
 {
     AnnotationRun run;
-    const std::string command = std::string(ORVIA_FRONT_END) + " read " + arguments + " 2>&1";
+    const std::string command =
+        "ORVIA_HOME='" + home + "' " + std::string(ORVIA_FRONT_END) + " read " + arguments + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
@@ -75,38 +79,89 @@
     return c;
 }
 
-TEST(ReadAnnotationsTest, HighlightAndStrokeOnThePage)
+// The script steps of each mark; the dot is a stroke of a single point.
+const std::string kHighlightSteps = "long-press 60,52\n"
+                                    "menu STRING_READING_ANNOTATION_TOOL_ANNOTATION\n"
+                                    "menu STRING_READING_ANNOTATION_TOOL_HIGHLIGHT\n";
+const std::string kStrokeSteps = "long-press 200,300\n"
+                                 "menu STRING_READING_ANNOTATION_TOOL_DRAW\n"
+                                 "draw 100,400 150,420 200,380 250,430\n";
+const std::string kDotSteps = "long-press 200,300\n"
+                              "menu STRING_READING_ANNOTATION_TOOL_DRAW\n"
+                              "draw 150,450\n";
+
+// The colours where the marks go: the highlighted line, around the stroke
+// and around the dot.
+struct PageMarks {
+    Counts line, stroke, dot;
+};
+
+// Runs the steps on a fresh book and container, then counts the colours in
+// the last snapshot.
+void MarksAfter(const std::string& steps, PageMarks& marks)
 {
     ScratchFolder folder;
     const std::string book = folder.Join("english.velm");
     ASSERT_EQ(WriteEnglishBook(book), 0);
-    const std::string script = folder.WriteFile("annotate.script", "long-press 60,52\n"
-                                                                   "menu STRING_READING_ANNOTATION_TOOL_ANNOTATION\n"
-                                                                   "menu STRING_READING_ANNOTATION_TOOL_HIGHLIGHT\n"
-                                                                   "long-press 200,300\n"
-                                                                   "menu STRING_READING_ANNOTATION_TOOL_DRAW\n"
-                                                                   "draw 100,400 150,420 200,380 250,430\n"
-                                                                   "long-press 200,300\n"
-                                                                   "menu STRING_READING_ANNOTATION_TOOL_DRAW\n"
-                                                                   "draw 150,450\n"
-                                                                   "wait 1\n"
-                                                                   "video\n");
+    const std::string lines = steps + "wait 1\nvideo\n";
+    const std::string script = folder.WriteFile("annotate.script", lines);
     const std::string shots = folder.Join("shots");
     const AnnotationRun run = RunRead("'" + book + "' --strategy fixed --page 1 --script '" + script +
-                                      "' --snapshot '" + shots + "'");
+                                      "' --snapshot '" + shots + "'", folder.Path());
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Video: none"), std::string::npos) << run.out;
+    // The last snapshot has the number of the script's last line.
+    std::array<char, 32> name{};
+    std::snprintf(name.data(), name.size(), "/%03d.png",
+                  static_cast<int>(std::count(lines.begin(), lines.end(), '\n')));
     ColourPicture page;
-    ASSERT_TRUE(ReadPngPicture(shots + "/011.png", page));
+    ASSERT_TRUE(ReadPngPicture(shots + name.data(), page));
     // The snapshot is at scale 2 of the 320 x 480 points.
-    const Counts line = CountIn(page, 0, 2 * 40, page.width, 2 * 62);
+    marks.line = CountIn(page, 0, 2 * 40, page.width, 2 * 62);
+    marks.stroke = CountIn(page, 2 * 90, 2 * 370, 2 * 260, 2 * 440);
+    marks.dot = CountIn(page, 2 * 140, 2 * 445, 2 * 160, 2 * 460);
+}
+
+TEST(ReadAnnotationsTest, HighlightAndStrokeOnThePage)
+{
+    PageMarks marks;
+    ASSERT_NO_FATAL_FAILURE(MarksAfter(kHighlightSteps + kStrokeSteps + kDotSteps, marks));
+    const Counts& line = marks.line;
     EXPECT_GT(line.yellow, 2000);
     // The words under the highlight are still drawn in black over it.
     EXPECT_GT(line.dark, 300);
-    const Counts stroke = CountIn(page, 2 * 90, 2 * 370, 2 * 260, 2 * 440);
-    EXPECT_GT(stroke.red, 300);
+    EXPECT_GT(marks.stroke.red, 300);
     // The dot was dropped: no red around it.
-    EXPECT_EQ(CountIn(page, 2 * 140, 2 * 445, 2 * 160, 2 * 460).red, 0);
+    EXPECT_EQ(marks.dot.red, 0);
+}
+
+// The page itself has text but neither of the marks' colours.
+TEST(ReadAnnotationsTest, PageWithoutMarks)
+{
+    PageMarks marks;
+    ASSERT_NO_FATAL_FAILURE(MarksAfter("", marks));
+    EXPECT_GT(marks.line.dark, 0);
+    EXPECT_EQ(marks.line.yellow, 0);
+    EXPECT_EQ(marks.stroke.red, 0);
+}
+
+TEST(ReadAnnotationsTest, HighlightWithoutStroke)
+{
+    PageMarks marks;
+    ASSERT_NO_FATAL_FAILURE(MarksAfter(kHighlightSteps + kDotSteps, marks));
+    EXPECT_GT(marks.line.yellow, 2000);
+    EXPECT_GT(marks.line.dark, 300);
+    EXPECT_EQ(marks.stroke.red, 0);
+    EXPECT_EQ(marks.dot.red, 0);
+}
+
+TEST(ReadAnnotationsTest, StrokeWithoutHighlight)
+{
+    PageMarks marks;
+    ASSERT_NO_FATAL_FAILURE(MarksAfter(kStrokeSteps + kDotSteps, marks));
+    EXPECT_EQ(marks.line.yellow, 0);
+    EXPECT_GT(marks.stroke.red, 300);
+    EXPECT_EQ(marks.dot.red, 0);
 }
 
 }  // namespace ORVIA_UNITY_ID
